Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to ISO 8859-15. An é written as e plus U+0301 comes out as "e?", although the set has é. Some systems and documents produce this spelling, and the stray question marks then end up in the FEC files. Such a pair should give the single accented byte wherever ISO 8859-15 has that letter, whether the text arrives as a QString or as UTF-8. Accents with no such letter before them in the converted text should still give '?'.

Unicode allows two spellings of é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. Both look the same on screen, so a user who pastes a label has no way to tell which one was stored. The conversion treats them very differently today, because it works one code point at a time.

In `AjouterIso885915`, each 16-bit unit that is not part of a surrogate pair goes to `Ajouter` alone. In `AjouterUtf8Iso885915`, each decoded code point from 0x80 to 0xFFFF goes to `Octet` alone. Neither looks at the letter before it. A combining accent has no place of its own in ISO 8859-15, and the documented rule for a character outside the set is '?', so the accent becomes a question mark after a bare letter. For the text "cafe" followed by U+0301, the result is the five bytes "cafe?", when the set has a perfectly good byte 0xE9 for the last letter.

The obvious tool is `QString::normalized` with form C, applied before the conversion. I decide against it for two reasons. First, the UTF-8 function exists to avoid a `QString` between, and normalising would bring one back for any text with a combining mark. Second, full composition also builds letters that this set lacks. The letter a with U+0323, a dot below, composes to U+1EA1, which would then become a lone '?'. Today that text gives "a?", so the plain letter survives, and I do not want to lose it.

What is needed is much smaller than Unicode composition: only the accented letters that ISO 8859-15 contains. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, `Accents`, gives for each mark the plain letters it can follow and, at the same positions, the bytes of the accented letters. Most of those bytes are the Latin-1 ones, but the places where this set differs matter too: Y with a diaeresis is 0xBE, and S, s, Z and z with a caron are 0xA6, 0xA8, 0xB4 and 0xB8.

The lookup can work directly on the last byte written instead of remembering the previous character. All the plain letters in the table are ASCII, and an ASCII letter in the output only comes from that same letter in the input, since substitutes are punctuation. So a helper, `Accentuer`, takes a reference to that byte and the mark, replaces the byte if the pair is in the table, and reports whether it did. When it returns false, the existing path runs unchanged and the mark becomes '?'. Most characters fail its first range test, so ordinary text pays for very little.

The boundary with earlier content needs care. Both appending functions receive a byte array that may already hold something, and callers in the FEC writer pass buffers they keep. If the new text begins with a combining accent, that accent must not alter a letter that was there before the call. `AjouterIso885915` therefore notes the size at entry in `debut` and only tries the accent once something has been written after it. The UTF-8 function already has `debut`; I keep a pointer to the first byte it writes, `premier`, and compare `sortie` with it.

Writing in place remains safe in the UTF-8 function. An accent that lands on its letter consumes input bytes and writes no additional output byte, so the output only gets shorter than the space reserved by `resize`. When malformed input sends the whole text through `AjouterIso885915`, the same helper is applied there, so both routes agree. Code points above 0xFFFF are excluded before the cast to `char16_t`, because truncating one could otherwise make it look like an accent.

With the new lines, "cafe" followed by U+0301 gives four bytes: 'c', 'a', 'f' and 0xE9. The letter x followed by U+0301 still gives "x?", since x is not among the letters for the acute. With two marks, e then U+0302 then U+0301, the first turns e into 0xEA and the second finds no plain letter, so the result is 0xEA followed by '?', where today it is "e??". That keeps as much of the character as the set can hold.

A caller can notice one thing: text with such pairs becomes shorter, by one byte for each pair. That fits the header's promise of one byte per character better than the present result does, since the reader sees one character. Text in the composed spelling takes the same path as before and gives the same bytes.

Tests should go through every letter in the table, decomposing it and comparing with the composed spelling, through both `VersIso885915` and `AjouterUtf8Iso885915`. They should also pin x with an acute, the doubled accent, and a text that starts with U+0301 appended to a buffer holding "e", which must end as "e?". A malformed UTF-8 text containing a decomposed é would confirm that the fallback gives the same answer.

@@ -1,6 +1,7 @@
 #include "Iso885915.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,44 @@
     {0xBD, u'\u0153'},
     {0xBE, u'\u0178'},
 }};
+
+// A combining accent, the letters it may follow, and the bytes of the accented letters in the
+// set, in the same order.
+struct Accent {
+    char16_t Marque;
+    std::string_view Lettres;
+    std::string_view Accentuees;
+};
+
+// Every accented letter of the set that Unicode can also write as a letter and an accent.
+constexpr std::array<Accent, 8> Accents = {{
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {u'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {u'\u030A', "Aa", "\xC5\xE5"},
+    {u'\u030C', "SZsz", "\xA6\xB4\xA8\xB8"},
+    {u'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent Marque on Lettre, the last byte written; false, and Lettre as it was, if the
+// set has no such letter or Marque is no accent.
+bool Accentuer(char& Lettre, char16_t Marque)
+{
+    if (Marque < 0x0300 || Marque > 0x036F)
+        return false;
+    for (const Accent& a : Accents) {
+        if (a.Marque != Marque)
+            continue;
+        const auto place = a.Lettres.find(Lettre);
+        if (place == std::string_view::npos)
+            return false;
+        Lettre = a.Accentuees[place];
+        return true;
+    }
+    return false;
+}
 
 // The byte of c in the set; 0 for the ellipsis, which takes three.
 char Octet(char16_t c)
@@ -72,6 +111,7 @@
 
 void AjouterIso885915(QByteArray& octets, const QString& Texte)
 {
+    const qsizetype debut = octets.size();
     for (qsizetype i = 0; i < Texte.size(); ++i) {
         const QChar c = Texte.at(i);
         // A character beyond the 16-bit range is one character, hence one '?'.
@@ -80,6 +120,9 @@
             ++i;
             continue;
         }
+        // An accent goes on the letter before it, but not on what octets held already.
+        if (octets.size() > debut && Accentuer(octets.back(), c.unicode()))
+            continue;
         Ajouter(octets, c.unicode());
     }
 }
@@ -90,7 +133,8 @@
     // three).
     const qsizetype debut = Octets.size();
     Octets.resize(debut + Utf8.size());
-    char* sortie = Octets.data() + debut;
+    char* const premier = Octets.data() + debut;
+    char* sortie = premier;
     const auto* o = reinterpret_cast<const unsigned char*>(Utf8.data());
     const qsizetype n = Utf8.size();
     for (qsizetype i = 0; i < n;) {
@@ -113,6 +157,12 @@
             Octets.truncate(debut);
             AjouterIso885915(Octets, QString::fromUtf8(Utf8));
             return;
+        }
+        // An accent goes on the letter before it, but not on what Octets held already.
+        if (c <= 0xFFFF && sortie != premier
+            && Accentuer(sortie[-1], static_cast<char16_t>(c))) {
+            i += longueur;
+            continue;
         }
         // Beyond the 16-bit range, one character, hence one '?'.
         const char octet = c > 0xFFFF ? '?' : Octet(static_cast<char16_t>(c));
